The start-up tests for the player record mostly check it inside the run that wrote it. Only one test closes the store, opens it again and loads the record as the next run of the game would. Please extend that check to the other outcomes that must last: a first start, an unreadable record replaced by a new one with its backup kept, stored levels repaired and then written, and a record cleared on purpose. The existing restart test should compare the whole record, not just coins and backgrounds. Otherwise progress or a backup could be lost between runs unnoticed.

The manager's job is to carry a player's progress from one run of the game to the next, so what counts is what a later start loads. RecordWrittenByOneRunIsLoadedByTheNext checks this directly: it uninstalls the store, opens it again, and has a separate StorageManager load the record. The other tests I want to strengthen stop earlier. They read the key back through the store that is still open, or they ask the manager that already holds the values in memory.

That leaves a gap wherever the outcome is meant to last. When a stored text cannot be read, the test checks the backup and the new record, steps one frame and finds no upload. It does not check that the following start accepts the new record, or that the backup is still there after the store is reopened. A fault in either would cost the player progress, and the present checks would pass.

The restart sequence is written out inside a single test, so repeating it would mean copying four statements into each place. I prefer to put it in the fixture. InitTest is only an alias of StorageEnv today. If it becomes a small class derived from StorageEnv, it keeps everything the tests already use and can offer NextRun, which closes the store, opens it again, runs Init on a fresh manager and returns a copy of its playerData. Returning the plain record rather than the manager keeps the temporary manager's lifetime inside the helper.

I considered calling Boot again instead, but Boot starts StorageManager::Instance(), which is the object that already holds the record. A field that Init failed to load could keep its old value there and look correct. A manager constructed inside the helper begins with the values of a brand-new record, so anything different in the result has come from the file. The existing restart test already builds its second manager this way, so the approach is known to work in this environment.

In that existing test the run adds 40 coins and background 3, and the present checks look at coin and bgList alone. If the reload lost another field, say curElement, both would still pass. I keep both checks and add a comparison of the whole record: the text from GetPlayerDataString after the frame against ToJson of the reloaded data. Comparing texts rather than StorageData objects also gives a readable failure message, because the record type has no printer of its own.

A first start deserves a restart check as well. The new test boots with nothing stored, starts capturing the log, and then calls NextRun. The loaded record must equal kNewRecordOnDesktop, no write may be logged, and the stored text must be unchanged. This pins down that a brand-new record is accepted as it stands by the start that follows, without being created a second time.

For an unreadable record, take the case whose stored text is {"coin":5 with its closing brace missing. At present the test ends with the text under player_data_unreadable and a new record under player_data. With the restart, the next run must load exactly that new record, write nothing, and still find {"coin":5 under the backup key. The log capture has to be cleared first, because the first start logs its own write of the new record. I also check that player_data_unreadable_2 does not exist, since a second backup would mean the replacement record had itself been rejected.

The null case needs extra care. Its kept text is empty, and GetString also answers an empty text for a key that is absent. Comparing the text alone would therefore pass even if the backup had vanished, so HasKey is checked again after the restart. The test with two unreadable records gets the same treatment: both backups, {"coin":5 and {"coin":6, must still be under their own keys once the store has been reopened.

Repaired levels need a slightly different check. Take a stored curLevel of 40 with a maxLevel of 25: the test now sees 25 and 25 in memory and ends there. Checking only the levels of the next run would be weak, because that run would repair a bad record again and hide a faulty write. So I call SaveToLocal, restart, and also require ToJson of the loaded record to equal Stored(). If the file still held 40, the reloaded record would say 25 and the two texts would differ.

Finally, clearing a record with 900 coins and level 30 must not be undone by a restart, so the ClearAll test ends by loading the new record from the reopened store. That call comes after the upload count, so the count still concerns only the clearing and its frame. None of this changes the manager; it only states more of what its tests already assume. I leave the case of a damaged database file alone, since the store there cannot be expected to reopen cleanly.

@@ -12,7 +12,18 @@
 namespace storage_test {
 namespace {
 
-using InitTest = StorageEnv;
+class InitTest : public StorageEnv {
+ protected:
+  // The record the next run of the game starts with: the store is closed and opened again
+  // from its file, and a manager that knows nothing of this run loads it.
+  StorageData NextRun() {
+    eng::Prefs::Install(nullptr);
+    OpenStore();
+    StorageManager next;
+    next.Init();
+    return next.playerData;
+  }
+};
 
 constexpr const char* kNewRecordOnDesktop =
     R"({"deviceId":"","userId":"","platform":"other","maxLevel":1,"curLevel":1,"coin":0,"ver":0,)"
@@ -39,13 +50,21 @@
   StorageManager::Instance()->AddCoin(40);
   StorageManager::Instance()->AddBg(3);
   Frame();
-  eng::Prefs::Install(nullptr);
-  OpenStore();
-
-  StorageManager reloaded;
-  reloaded.Init();
-  EXPECT_EQ(reloaded.playerData.coin, 40);
-  EXPECT_EQ(reloaded.playerData.bgList, (std::vector<int32_t>{3}));
+  const std::string written = StorageManager::Instance()->GetPlayerDataString();
+
+  const StorageData reloaded = NextRun();
+  EXPECT_EQ(reloaded.coin, 40);
+  EXPECT_EQ(reloaded.bgList, (std::vector<int32_t>{3}));
+  EXPECT_EQ(ToJson(reloaded), written);
+}
+
+// The start after the first one finds a good record: it loads it as it is.
+TEST_F(InitTest, SecondStartLoadsTheNewRecordAndWritesNothing) {
+  Boot();
+  eng::LogCapture log;
+  EXPECT_EQ(ToJson(NextRun()), kNewRecordOnDesktop);
+  EXPECT_EQ(Writes(log), 0);
+  EXPECT_EQ(Stored(), kNewRecordOnDesktop);
 }
 
 TEST_F(InitTest, LoadRepairsWithoutMarkingDirty) {
@@ -117,6 +136,15 @@
     EXPECT_TRUE(named) << "no error naming the key and the backup";
     Frame();
     EXPECT_EQ(Uploads(log), 0);
+
+    // The next run starts from the new record and leaves the backup as it is. An empty
+    // backup reads like an absent one, so the key is asked for as well.
+    log.Clear();
+    EXPECT_EQ(ToJson(NextRun()), kNewRecordOnDesktop);
+    EXPECT_EQ(Writes(log), 0);
+    EXPECT_TRUE(eng::Prefs::HasKey("player_data_unreadable"));
+    EXPECT_EQ(eng::Prefs::GetString("player_data_unreadable"), c.kept);
+    EXPECT_FALSE(eng::Prefs::HasKey("player_data_unreadable_2"));
   }
 }
 
@@ -139,6 +167,13 @@
     storage.Init();
     EXPECT_EQ(storage.GetCurLevel(), c.curLevel);
     EXPECT_EQ(storage.GetMaxLevel(), c.maxLevel);
+
+    // Once written, the repaired record is loaded by the next run with nothing left to repair.
+    storage.SaveToLocal();
+    const StorageData next = NextRun();
+    EXPECT_EQ(next.curLevel, c.curLevel);
+    EXPECT_EQ(next.maxLevel, c.maxLevel);
+    EXPECT_EQ(ToJson(next), Stored());
   }
 }
 
@@ -181,6 +216,11 @@
   EXPECT_EQ(eng::Prefs::GetString("player_data_unreadable"), "{\"coin\":5");
   EXPECT_EQ(eng::Prefs::GetString("player_data_unreadable_2"), "{\"coin\":6");
   EXPECT_EQ(Stored(), kNewRecordOnDesktop);
+
+  // Both backups outlast the run that made the second one.
+  EXPECT_EQ(ToJson(NextRun()), kNewRecordOnDesktop);
+  EXPECT_EQ(eng::Prefs::GetString("player_data_unreadable"), "{\"coin\":5");
+  EXPECT_EQ(eng::Prefs::GetString("player_data_unreadable_2"), "{\"coin\":6");
 }
 
 TEST_F(InitTest, ClearAllStartsOverAndIsUploadedOnTheNextFrame) {
@@ -192,6 +232,9 @@
   Frame();
   EXPECT_EQ(Stored(), kNewRecordOnDesktop);
   EXPECT_EQ(Uploads(log), 1);
+
+  // The old record does not come back when the game is started again.
+  EXPECT_EQ(ToJson(NextRun()), kNewRecordOnDesktop);
 }
 
 TEST_F(InitTest, UpdateUUIDChangesTheDeviceOnlyWhenItDiffers) {
